In the ManageVectorGraph tests, every read of a diagram's model makes the test declare an int, pass it in to be filled, and check the length text and the result separately. The same few lines recur in three tests. In WithoutTheTable the last read, of id 12, checks only the text, so a wrong result there would go unnoticed. Each read should be checked as one answer, result and length text together, with every id, expected value and explanatory message kept. That makes the tests shorter and stops half of an answer from being forgotten.

LengthOf has two outputs, and they leave by different routes. The length text is the return value, while the int that GetVQVectorInfo answers goes out through the reference parameter result. Every test that calls it therefore declares an int set to -1, passes it in, compares the text, and then compares the int in a second statement. The helper exists to hide the handling of the raw pointer, but it leaves this bookkeeping to its callers.

The cost is more than length. In WithoutTheTable, the read of id 12 after the project's table is dropped compares the text with "system" and stops there. The int is filled in and nobody looks at it. If GetVQVectorInfo handed over the right model but answered 0, that test would still pass. In AnArchiveThatDoesNotReadIsNoModel the same variable serves two reads in a row, so the reader has to work out which call each check of result belongs to.

Both problems go away when the helper returns both values together. I make it return a pair of the int and the length text, named Answer in the fixture, and call it ReadModel, because LengthOf would no longer describe what comes back. A test then compares one value with one value, and leaving out the result is no longer possible without it showing in the expected Answer.

I considered a small struct with named members. It would need its own equality operator, and a PrintTo as well if a failure is to show readable values instead of raw bytes. std::pair already has the comparison, and GoogleTest prints pairs member by member, so the alias gives the same checks with no support code. The other candidate is a void helper that takes the id and both expected values and does the comparing itself. I reject it because a failure would be reported at a line inside the helper, and the caller's line would need a SCOPED_TRACE to be found.

With a one-line check available, the cases array and its loop in TheIdTellsTheDatabase no longer earn their place. The anonymous struct, the five rows and the loop body exist to avoid repeating the two-step check five times. Five direct EXPECT_EQ statements say the same thing with the same ids and values. The loop streams c.id so that a failure names its row. Written out, each statement carries the id in its own expression, which EXPECT_EQ prints, so that information stays. The checks are still EXPECT and not ASSERT, so one failing id does not hide the others.

Take id 13, which has no row. Today LengthOf returns "null", result changes from -1 to 0, and two comparisons pass. With the pair, ReadModel(13) is (0, "null") and one comparison passes. Now suppose the function wrongly answered 1 with a null model. Today the text check passes and the second check reports 1 against 0, without mentioning the model. The new check reports (1, "null") against (0, "null"), so the contradiction between the two halves can be read from one message.

The empty archive needs care, because its length text is "" while a missing model is shown as "null". Those two texts have to stay distinct, and they do: the conditional that picks between them is the same as before, and it now fills the second member of the pair. The expected value is Answer(1, ""), and the message that an empty archive is an empty model stays on that check. The raw pointer still starts as the junk value 1, so a call that fails to overwrite it is still exposed. I use parentheses for the expected values, since a brace list with a comma inside the EXPECT_EQ macro would be split into separate arguments.

The one check that becomes stricter is the final read in WithoutTheTable, which now expects 1 together with "system". That holds today: the same id with the same stored diagram already gives 1 in TheIdTellsTheDatabase, and dropping the table on the DB_Project connection does not affect the system database. The file also needs the string and utility headers, because the fixture now names std::pair and std::string in its own alias. Nothing outside these tests is affected, since the helper is a member of a fixture used only here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AccessSysData_VectorGraphTable.h"
 #include "ComponentProject.h"
@@ -23,14 +25,16 @@
     Diagram(CKtDataBase::DB_Project, 10000000, L"project boundary", L"", L"", L"");
     Diagram(CKtDataBase::DB_Project, 10000001, L"project", L"", L"", L"");
   }
-  // The length text of the model of the id; "null" without one.
-  static std::string LengthOf(int id, int& result) {
+  // What GetVQVectorInfo gives for an id: its result, then the length text of the model ("null"
+  // without one).
+  using Answer = std::pair<int, std::string>;
+  static Answer ReadModel(int id) {
     // The pointer starts as a non-null junk value, so the call has to overwrite it even when it
     // finds nothing. If it were left at 1, the unique_ptr below would delete that address.
     CKTVectorEntityInfo* raw = reinterpret_cast<CKTVectorEntityInfo*>(1);
-    result = CProject_ManageVectorGraph::GetVQVectorInfo(id, raw);
+    const int result = CProject_ManageVectorGraph::GetVQVectorInfo(id, raw);
     const std::unique_ptr<CKTVectorEntityInfo> model(raw);
-    return model ? model->GetVectorLength().ToUtf8() : "null";
+    return Answer(result, model ? model->GetVectorLength().ToUtf8() : "null");
   }
   void SetInfo(CKtDataBase::DataBaseName kind, int id, const std::vector<BYTE>& bytes) {
     CKTSQLTableCtrl* raw = nullptr;
@@ -46,41 +50,27 @@
 // project. 13 and 10000002 are missing on either side of the boundary and give result 0 with a
 // null model.
 TEST_F(ManageVectorGraph, TheIdTellsTheDatabase) {
-  const struct {
-    int id;
-    int result;
-    const char* length;
-  } cases[] = {{12, 1, "system"},
-               {10000000, 1, "project boundary"},
-               {10000001, 1, "project"},
-               {13, 0, "null"},
-               {10000002, 0, "null"}};
-  for (const auto& c : cases) {
-    int result = -1;
-    EXPECT_EQ(LengthOf(c.id, result), c.length) << c.id;
-    EXPECT_EQ(result, c.result) << c.id;
-  }
+  EXPECT_EQ(ReadModel(12), Answer(1, "system"));
+  EXPECT_EQ(ReadModel(10000000), Answer(1, "project boundary"));
+  EXPECT_EQ(ReadModel(10000001), Answer(1, "project"));
+  EXPECT_EQ(ReadModel(13), Answer(0, "null"));
+  EXPECT_EQ(ReadModel(10000002), Answer(0, "null"));
 }
 
 TEST_F(ManageVectorGraph, AnArchiveThatDoesNotReadIsNoModel) {
   // The four bytes 1, 0, 0, 0 are a complete little-endian version 1; the single 0xFF starts a
   // text marker that is cut off.
   SetInfo(CKtDataBase::DB_SysData, 12, {1, 0, 0, 0, 0xFF});
-  int result = -1;
-  EXPECT_EQ(LengthOf(12, result), "null");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadModel(12), Answer(0, "null"));
   SetInfo(CKtDataBase::DB_SysData, 12, {});
-  EXPECT_EQ(LengthOf(12, result), "");
-  EXPECT_EQ(result, 1) << "an empty archive is an empty model";
+  EXPECT_EQ(ReadModel(12), Answer(1, "")) << "an empty archive is an empty model";
 }
 
 TEST_F(ManageVectorGraph, WithoutTheTable) {
   ASSERT_TRUE(Connection(CKtDataBase::DB_Project)->ExecuteSQL(L"drop table vectorgraph"));
-  int result = -1;
-  EXPECT_EQ(LengthOf(10000001, result), "null");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadModel(10000001), Answer(0, "null"));
   // Only the project's table was dropped, so an id below the boundary still reads.
-  EXPECT_EQ(LengthOf(12, result), "system");
+  EXPECT_EQ(ReadModel(12), Answer(1, "system"));
 }
 
 TEST_F(ManageVectorGraph, StatementsPrepare) {
